Writing the demo HUD pictures does far more work than the pictures need. Many of the files have identical contents, yet each one is painted from scratch, and the TGA ones are encoded from scratch too. The painting itself decides pixel by pixel whether it is on the border, although these are plain one-colour pictures with a thin frame. Demo tree setup should spend its time on distinct pictures rather than on repeats, and painting a picture should be cheap. The resulting files must keep their names, sizes, colours and exact bytes, and must be written in the same order.

The cost sits in two layers. `framed` visits every pixel, evaluates four comparisons to decide whether it is on the edge, computes an index with a multiplication, and stores four bytes one at a time. Above it, `write_demo_hud_pictures` calls `framed` inside its loops, so files that differ only in name each pay for a full paint. The TGA files also pay for a full `tga_file` encoding each.

The icon sheets show this best. Both are 256 by 256 with the same fill and border, so the present loop paints 65536 pixels, encodes them, and then does exactly the same again for the second name. That makes 131072 passes through the inner loop for one distinct picture. The item icons repeat a 128 by 64 picture for every name in `kItemIcons`, and the gear and armour loop repeats a 48 by 48 picture five times. The PNG side paints eight times for four distinct pictures, because the ON and OFF buttons each use one picture for three names.

The structure of the picture makes the per-pixel test unnecessary. A framed picture contains only two kinds of row: the top and bottom rows, which are all border, and the rows between them, which are fill with one border pixel at each end. I can build those two rows once and append whichever one applies for each `y`. The edge decision then costs one test per pixel of a single row and one test per row, and the bulk of the buffer is written by whole-row copies.

I also want to avoid touching the buffer twice. The present code constructs `rgba` at its full size, which zero-fills it, and then overwrites every byte. Reserving the full size and inserting rows at the end writes each byte of the buffer once and still allocates only once. The product stays in `size_t`, because the row length is computed from a widened `w` before it is multiplied by `h`.

The colour conversion deserves its own small function, since it now runs once per colour instead of once per pixel. It returns the four bytes in stored order. For 0xC0C0A040 the result is C0, A0, 40, C0, the same bytes that the four shifts produce today.

A 4 by 3 picture with fill 0xC0C0A040 and border 0xFFFFFFFF is a good check. Today the loop runs 12 times and fills 48 bytes: sixteen FF bytes, then a middle row of FF FF FF FF, twice C0 A0 40 C0, and FF FF FF FF, then sixteen FF bytes again. With prepared rows the row length is 16 bytes, the edge offsets in the inner row are 0 and 12, and the offsets 4 and 8 receive the fill. Appending border row, inner row, border row gives the same 48 bytes.

The narrow cases need care, because the present code makes a picture one or two pixels wide or high all border. With a width of 1 the row is 4 bytes long, and offset 0 is both the first and the last pixel. With a width of 2 the offsets are 0 and 4, and both count as edges. So the inner row comes out all border in both cases. For a height of 1 or 2, each `y` is either 0 or `h - 1`, so only the border row is used. A width or height of zero still gives an empty buffer.

For the repeats, I move the painting and the TGA encoding in front of each loop and leave only `write_bytes` inside. I prefer this to a lookup keyed by size and colours, because the groups of identical files are already written down as loops, and a plain local variable says the same thing with less machinery. The price is that the encoded strings live until the function returns. The largest holds 262144 bytes of pixels, which is negligible.

The PNG files go through `platform::image_write_png`, which takes a path and encodes as it writes, so the paint can be shared but the encoding cannot. `png_file` in the test writers returns a string and would allow sharing the encoding as well. However, it is a different encoder, so the files would probably no longer match byte for byte, and the demo would stop using the platform's writer. The small buttons are only 70 by 12, so I keep the platform call for each file. I let the `png` lambda take a list of names, which means one call stands for one distinct picture.

Nothing changes for callers. `demo_data.cpp` calls `write_demo_hud_pictures(dir)` after it writes the language file, and the signature, file names and order of writing stay as they are. The result of `image_write_png` is ignored today and remains ignored, because reporting failures is a separate question. The opening comment says that each picture starts in `framed`, which would read as one paint per file, so it has to describe the sharing instead.

`framed` is in an anonymous namespace, so a test would have to pin it down through the files. It should decode one file from each group and check the corners, a pixel just inside the border, and the size. It should also check that files of one group are byte-identical, for example `icons1.tga` and `icons2.tga`, and that the ON and OFF buttons differ. Comparing the whole output directory with one written by the present code would be the strongest check, since every byte is meant to match.

@@ -1,14 +1,17 @@
 /*
  * Supplies the demo's HUD with its labels and with simple generated pictures. The labels are
- * chained onto the caller's LanguageWriter. Each picture starts in framed, which paints an RGBA
- * buffer in memory, and is then encoded either as a TGA, written out by write_bytes, or as a PNG
- * by the platform's image writer. The file names, sizes and colours are all chosen in
- * write_demo_hud_pictures.
+ * chained onto the caller's LanguageWriter. Each distinct picture is painted once by framed into
+ * an RGBA buffer in memory, however many files show it. A TGA is also encoded once, and
+ * write_bytes writes the result under each name. A PNG is encoded for each file by the platform's
+ * image writer. The file names, sizes and colours are all chosen in write_demo_hud_pictures.
  */
 #include "tests/support/demo/demo_hud.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,36 @@
 
 namespace {
 
+// Colours come in as 0xAARRGGBB but are stored as R, G, B, A, so the alpha moves from first to
+// last. 0xC0C0A040 becomes the bytes C0, A0, 40, C0.
+std::array<uint8_t, 4> stored_bytes(uint32_t c) {
+    return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+}
+
 // A picture of one colour with a one-pixel border of another.
 std::vector<uint8_t> framed(int w, int h, uint32_t fill, uint32_t border) {
-    // Four bytes a pixel. Widening w first makes the whole product a size_t, so it is not worked
-    // out in int.
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A picture one or two pixels wide or high is all border, as no pixel is left inside.
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const uint32_t c = edge ? border : fill;
-            // Rows run from the top without padding. In a 70 by 12 picture the last pixel starts
-            // at (11 * 70 + 69) * 4 = 3356, and the buffer has 3360 bytes.
-            uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            // Colours come in as 0xAARRGGBB but are stored as R, G, B, A, so the alpha moves from
-            // first to last. 0xC0C0A040 becomes the bytes C0, A0, 40, C0.
-            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = uint8_t(c >> 24);
-        }
+    const std::array<uint8_t, 4> inner = stored_bytes(fill);
+    const std::array<uint8_t, 4> outer = stored_bytes(border);
+    // Four bytes a pixel. Widening w first keeps the row length and the buffer size in size_t, so
+    // neither is worked out in int.
+    const size_t stride = size_t(w) * 4;
+    // Only two kinds of row occur: all border, and fill between two border pixels. Each is built
+    // once and then copied whole. A picture one or two pixels wide or high is all border, as no
+    // pixel is left inside.
+    std::vector<uint8_t> border_row(stride), inner_row(stride);
+    for (size_t at = 0; at < stride; at += 4) {
+        const bool edge = at == 0 || at == stride - 4;
+        std::copy_n(outer.data(), 4, &border_row[at]);
+        std::copy_n((edge ? outer : inner).data(), 4, &inner_row[at]);
+    }
+    // Rows run from the top without padding. A 70 by 12 picture has rows of 280 bytes and a buffer
+    // of 3360. Reserving instead of sizing the buffer saves filling it with zeros first.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(stride * h);
+    for (int y = 0; y < h; ++y) {
+        const std::vector<uint8_t>& row = y == 0 || y == h - 1 ? border_row : inner_row;
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
     return rgba;
 }
 
@@ -80,30 +96,31 @@
 // The directory must already exist, since opening an output stream does not create one.
 void write_demo_hud_pictures(const std::filesystem::path& dir) {
     // Icon sheets: white cells framed in grey, so the tint of each button shows.
-    for (const char* sheet : {"icons1.tga", "icons2.tga"})
-        write_bytes(dir / sheet, tga_file(256, 256, framed(256, 256, 0xFFFFFFFF, 0xFF808080)));
+    const std::string icon_sheet = tga_file(256, 256, framed(256, 256, 0xFFFFFFFF, 0xFF808080));
+    for (const char* name : {"icons1.tga", "icons2.tga"}) write_bytes(dir / name, icon_sheet);
     static const char* const kItemIcons[] = {
         "wristlaserico.tga", "scat1ico.tga", "scat2ico.tga", "m310ico.tga",  "sp911ico.tga",  "zs10ico.tga",
         "zs12ico.tga",       "fg45ico.tga",  "tl22ico.tga",  "xn32ico.tga",  "gpmgico.tga",   "px42ico.tga",
         "bmp9ico.tga",       "dtr4aico.tga", "pl12ico.tga",  "hd4sgico.tga", "rt41ico.tga",   "hk900ico.tga",
         "lr12ico.tga",       "hornetico.tga", "klmpico.tga", "gle22ico.tga", "a9magico.tga",  "sabreico.tga"};
-    for (const char* name : kItemIcons) write_bytes(dir / name, tga_file(128, 64, framed(128, 64, 0xC0C0A040, 0xFFFFFFFF)));
+    const std::string item_icon = tga_file(128, 64, framed(128, 64, 0xC0C0A040, 0xFFFFFFFF));
+    for (const char* name : kItemIcons) write_bytes(dir / name, item_icon);
+    const std::string gear_icon = tga_file(48, 48, framed(48, 48, 0xC0C0A040, 0xFFFFFFFF));
     for (const char* name : {"grenadeico.tga", "apmico.tga", "jetpackico.tga", "backpackico.tga", "armorico.tga"})
-        write_bytes(dir / name, tga_file(48, 48, framed(48, 48, 0xC0C0A040, 0xFFFFFFFF)));
+        write_bytes(dir / name, gear_icon);
     // Every PNG gets an opaque white border; only size and fill differ.
-    auto png = [&](const char* name, int w, int h, uint32_t fill) {
+    // All names of one call show the same picture, which is painted once for them.
+    auto png = [&](std::initializer_list<const char*> names, int w, int h, uint32_t fill) {
         const std::vector<uint8_t> rgba = framed(w, h, fill, 0xFFFFFFFF);
-        platform::image_write_png((dir / name).string(), w, h, rgba.data());
+        for (const char* name : names) platform::image_write_png((dir / name).string(), w, h, rgba.data());
     };
     // Both status icons are 128 by 128 and white. They differ in the fill's alpha, 0x80 here and
     // 0x40 for the small one.
-    png("status_icon_lg.png", 128, 128, 0x80FFFFFF);
-    png("status_icon_sm.png", 128, 128, 0x40FFFFFF);
-    for (const char* name : {"COMMAND_LOC_ON.png", "COMMAND_COMMS_ON.png", "COMMAND_CMD_ON.png"})
-        png(name, 70, 12, 0xFF3FFF3F);
+    png({"status_icon_lg.png"}, 128, 128, 0x80FFFFFF);
+    png({"status_icon_sm.png"}, 128, 128, 0x40FFFFFF);
+    png({"COMMAND_LOC_ON.png", "COMMAND_COMMS_ON.png", "COMMAND_CMD_ON.png"}, 70, 12, 0xFF3FFF3F);
     // The fill tells the states apart: green for ON above, blue for OFF here.
-    for (const char* name : {"COMMAND_LOC_OFF.png", "COMMAND_COMMS_OFF.png", "COMMAND_CMD_OFF.png"})
-        png(name, 70, 12, 0xFF3F3FFF);
+    png({"COMMAND_LOC_OFF.png", "COMMAND_COMMS_OFF.png", "COMMAND_CMD_OFF.png"}, 70, 12, 0xFF3F3FFF);
 }
 
 }  // namespace test_support
